When a shape check on a big-font glyph fails, the message gives at most coordinates, a count or a character code. Whoever drew the glyph has to rebuild the picture from the table by hand. The checks for the reference glyph, the value limit, the full stop, capitals and digits, look-alike pairs and blank codes should show the glyph as rows of pixels when they fail. For a look-alike pair, the pixels that differ should be visible too. The pictures should use the font art's own form, and reading them back should rebuild the same table. The checks must stay as strict as they are.

The checks on the big font are really checks on drawings, but their messages describe single numbers. The reference glyph test and the full stop test print a column and a row for each wrong pixel. The look-alike test prints a count, the brightness test prints a letter next to two means, and the blank test prints a character code. None of these shows the glyph, although the natural repair is to look at its art and correct it.

The storage layout makes this worse. The table holds each glyph column by column, so a dump of its bytes shows the glyph transposed. The person repairing it works in rows, as the reference rows for "A" are written in the test. Turning bytes back into rows is mechanical work that the test can do itself.

The value limit check shows the gap clearly. If byte 8469 held 9, the present message would say "byte 8469 (code 65)". The pixel still has to be worked out: 8469 is 33 * 256 + 21, and 21 is column 2, row 6. The new message gives that column and row and appends the picture of the glyph, with the bad pixel drawn as a question mark.

I want one text form for all these pictures, and the font already has one. CheckGlyphGrid accepts a leading line break followed by 16 lines of 16 digits, top row first, each line ended by a line break. If GlyphPicture writes exactly that, a picture from a failure message can be compared with the art directly. It also means that the art reader can check the pictures. Any other layout would need its own rules and its own explanation.

The drawing code must not weaken the independence that RawPixel provides. Its comment says that it reads the table by the documented layout, so that a fault in GlyphPixel or GlyphByteOffset cannot hide one in the table. I therefore build the pictures on RawPixel and not on GlyphPixel. RawPixel gains a table parameter that defaults to bigFont, so existing calls read the same bytes as before, while a test can also draw a table that it has filled itself.

Values above 8 need a deliberate choice. Adding the value to '0' would print 9 as an ordinary digit and larger values as arbitrary characters. I draw anything above 8 as a question mark. CheckGlyphGrid rejects that character as a bad digit, so a corrupt table cannot pass as valid art on its way through a picture.

For the reference glyph I compare two whole pictures instead of 256 separate pixels. The strictness is the same, because each of the 256 positions must hold the same character, and a question mark never equals a digit. The gain is in the failure: one message holds both drawings, where a shifted glyph now produces a long series of single-pixel messages.

The full stop needs a coarser picture, since its inner pixels may have any value from 2 upwards. OutlinePicture draws 0 and 1 as digits and everything from 2 as a plus sign. The conditions for the block and its border stay as they are and now produce the expected picture. Suppose the pixel at column 7, row 11 became 2. Today the message names that column and row with the values 2 and 1. With the pictures, row 11 reads "000000+111110000" against the expected "0000001111110000". Because the plus sign hides the exact shade, the message also includes the picture with the real values.

The look-alike test benefits most. If "O" and "D" came to differ in only 3 shaded pixels, the present message would give the number 3 and nothing about where those pixels are, although the threshold is 10. DifferencePicture marks with '#' each position where exactly one of the two glyphs reaches the minimum value. I count those marks to get the distance, so the number tested and the picture shown come from the same text. The condition is the same as in the present loop, and both thresholds stay untouched.

Printing the two glyphs and their difference one below another would make the eye jump across some fifty lines. SideBySide places the pictures in one block of 16 lines with two blanks between them. It relies on each picture having lines of 17 bytes after the leading break, which DrawCell guarantees for the pictures that the look-alike test passes in.

Cost is not a concern. The look-alike test now builds a short string for each pair and measure, but the glyph pictures in its message are only built when the check fails, because the streamed part of a googletest assertion is evaluated on failure. SCOPED_TRACE is the exception: it builds its text for each capital and digit on every run, which means 36 strings of 280 characters.

Using the art's form also allows a stronger check on the real font. I draw codes 33 to 90, pass each picture through CheckGlyphGrid, and build a table from all of them. That table has to equal bigFont. The blank is left out because CheckFontArt refuses code 32, and BuildFontTable leaves a code without a grid at zero. The comparison still includes code 32, so the blank glyph is covered as well. The strings are all created before any GlyphArt takes a view of them, because a growing vector could otherwise leave those views dangling.

Code that only speaks when something fails can be wrong for a long time without anyone noticing, so the pictures need tests of their own. One test fills a table by hand with 7 at column 3, row 5, with 8 at column 16, row 1, and with the invalid value 9 at column 1, row 16. These places are asymmetric, so swapping rows and columns in the drawing would be caught. The neighbouring glyph "D" must come out blank, which pins the glyph offset.

The other two tests cover the joined and derived pictures. One gives the last row of the left picture its own content, so that repeating a single row would fail. The other uses the top two rows of "A" against the blank. At minimum value 1 the second row is "------####------", and at minimum value 2 it is "-------##-------", because the outline pixels no longer count. That separates the two measures that the look-alike test depends on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/bar_letters.h"
 #include "data/big_font_build.h"
@@ -18,9 +19,10 @@
 
 // Reads the table directly, by the documented byte layout, so that a fault
 // in GlyphPixel or GlyphByteOffset cannot hide one in the table.
-std::uint8_t RawPixel(char code, std::size_t col1, std::size_t row1) {
+std::uint8_t RawPixel(char code, std::size_t col1, std::size_t row1,
+                      const FontTable& table = bigFont) {
   const std::size_t glyph = static_cast<std::uint8_t>(code) - 32u;
-  return bigFont[glyph * 256 + (col1 - 1) * 16 + (row1 - 1)];
+  return table[glyph * 256 + (col1 - 1) * 16 + (row1 - 1)];
 }
 
 bool HasPixels(char code) {
@@ -59,6 +61,62 @@
   return s;
 }
 
+// Draws a cell as text in the form of the font art: a line break, then 16
+// lines of 16 characters, top row first, each ended by a line break.
+// charAt(col1, row1) gives the character of one pixel.
+template <typename CharAt>
+std::string DrawCell(CharAt charAt) {
+  std::string s = "\n";
+  for (std::size_t row = 1; row <= 16; ++row) {
+    for (std::size_t col = 1; col <= 16; ++col) s += charAt(col, row);
+    s += '\n';
+  }
+  return s;
+}
+
+// The digit of a pixel value; '?' for a value above 8, which no art can hold.
+char ValueChar(std::uint8_t value) {
+  return value <= 8 ? static_cast<char>('0' + value) : '?';
+}
+
+// The glyph as its art.
+std::string GlyphPicture(char code, const FontTable& table = bigFont) {
+  return DrawCell([&](std::size_t col, std::size_t row) {
+    return ValueChar(RawPixel(code, col, row, table));
+  });
+}
+
+// The glyph without its shades: '0' blank, '1' outline, '+' any value from 2.
+std::string OutlinePicture(char code) {
+  return DrawCell([&](std::size_t col, std::size_t row) {
+    const std::uint8_t v = RawPixel(code, col, row);
+    return v >= 2 ? '+' : ValueChar(v);
+  });
+}
+
+// '#' where exactly one of the two glyphs has a value of at least minValue,
+// '-' everywhere else.
+std::string DifferencePicture(char a, char b, std::uint8_t minValue) {
+  return DrawCell([&](std::size_t col, std::size_t row) {
+    const bool inA = RawPixel(a, col, row) >= minValue;
+    const bool inB = RawPixel(b, col, row) >= minValue;
+    return inA != inB ? '#' : '-';
+  });
+}
+
+// Pictures of 16 by 16 characters next to each other, two blanks between them.
+std::string SideBySide(const std::vector<std::string>& pictures) {
+  std::string s = "\n";
+  for (std::size_t row = 0; row < 16; ++row) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (i > 0) s += "  ";
+      s.append(pictures[i], 1 + row * 17, 16);
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(BigFontTest, ReferenceGlyphAIsStoredColumnByColumn) {
   // The reference glyph, row by row, top to bottom; digit i is column i + 1.
   constexpr std::array<std::string_view, 16> kRows = {
@@ -67,12 +125,9 @@
       "1777731001677740", "1766631001766630", "1755531111855530", "1744456782844430",
       "1755544444555530", "1687631111687630", "1533331001533330", "1111110001111110",
   };
-  for (std::size_t row = 1; row <= 16; ++row) {
-    for (std::size_t col = 1; col <= 16; ++col) {
-      EXPECT_EQ(RawPixel('A', col, row), kRows[row - 1][col - 1] - '0')
-          << "column " << col << ", row " << row;
-    }
-  }
+  const std::string expected = DrawCell(
+      [&](std::size_t col, std::size_t row) { return kRows[row - 1][col - 1]; });
+  EXPECT_EQ(GlyphPicture('A'), expected);
 }
 
 TEST(BigFontTest, GlyphPixelReadsTheDocumentedByte) {
@@ -94,30 +149,25 @@
 TEST(BigFontTest, EveryValueIsAtMostEight) {
   static_assert(std::tuple_size_v<FontTable> == 59 * 256);
   for (std::size_t i = 0; i < bigFont.size(); ++i) {
-    ASSERT_LE(bigFont[i], 8) << "byte " << i << " (code " << 32 + i / 256 << ")";
+    ASSERT_LE(bigFont[i], 8) << "byte " << i << " (code " << 32 + i / 256 << ", column "
+                             << i % 256 / 16 + 1 << ", row " << i % 16 + 1 << ")"
+                             << GlyphPicture(static_cast<char>(32 + i / 256));
   }
 }
 
 TEST(BigFontTest, FullStopIsASixBySixBlockWithAnOutline) {
-  for (std::size_t col = 1; col <= 16; ++col) {
-    for (std::size_t row = 1; row <= 16; ++row) {
-      const bool inBlock = col >= 7 && col <= 12 && row >= 11 && row <= 16;
-      const bool onBorder = inBlock && (col == 7 || col == 12 || row == 11 || row == 16);
-      const std::uint8_t v = RawPixel('.', col, row);
-      if (!inBlock) {
-        EXPECT_EQ(v, 0) << "column " << col << ", row " << row;
-      } else if (onBorder) {
-        EXPECT_EQ(v, 1) << "column " << col << ", row " << row;
-      } else {
-        EXPECT_GE(v, 2) << "column " << col << ", row " << row;
-      }
-    }
-  }
+  const std::string expected = DrawCell([](std::size_t col, std::size_t row) {
+    const bool inBlock = col >= 7 && col <= 12 && row >= 11 && row <= 16;
+    const bool onBorder = inBlock && (col == 7 || col == 12 || row == 11 || row == 16);
+    if (!inBlock) return '0';
+    return onBorder ? '1' : '+';
+  });
+  EXPECT_EQ(OutlinePicture('.'), expected) << "the pixel values:" << GlyphPicture('.');
 }
 
 TEST(BigFontTest, CapitalsAndDigitsFillTheirCellsInTheReferenceStyle) {
   for (const char code : AllCapitalsAndDigits()) {
-    SCOPED_TRACE(std::string("glyph ") + code);
+    SCOPED_TRACE(std::string("glyph ") + code + GlyphPicture(code));
     const GlyphExtent e = Measure(code);
     ASSERT_GT(e.width(), 0u) << "blank";
     EXPECT_EQ(e.minRow, 1u) << "starts in row 1";
@@ -145,9 +195,9 @@
         count[half] += 1;
       }
     }
-    ASSERT_GT(count[0], 0) << code;
-    ASSERT_GT(count[1], 0) << code;
-    EXPECT_GT(sum[0] / count[0], sum[1] / count[1]) << "glyph " << code;
+    ASSERT_GT(count[0], 0) << code << GlyphPicture(code);
+    ASSERT_GT(count[1], 0) << code << GlyphPicture(code);
+    EXPECT_GT(sum[0] / count[0], sum[1] / count[1]) << "glyph " << code << GlyphPicture(code);
   }
 }
 
@@ -171,16 +221,14 @@
   for (const Measure& m : kMeasures) {
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
-        std::size_t distance = 0;
-        for (std::size_t col = 1; col <= 16; ++col) {
-          for (std::size_t row = 1; row <= 16; ++row) {
-            const bool a = RawPixel(glyphs[i], col, row) >= m.minValue;
-            const bool b = RawPixel(glyphs[j], col, row) >= m.minValue;
-            distance += a != b ? 1 : 0;
-          }
-        }
-        EXPECT_GE(distance, m.minDistance) << glyphs[i] << " and " << glyphs[j] << " differ in "
-                                           << distance << " pixels of their " << m.what;
+        const char a = glyphs[i];
+        const char b = glyphs[j];
+        const std::string difference = DifferencePicture(a, b, m.minValue);
+        const auto distance =
+            static_cast<std::size_t>(std::count(difference.begin(), difference.end(), '#'));
+        EXPECT_GE(distance, m.minDistance)
+            << a << " and " << b << " differ in " << distance << " pixels of their " << m.what
+            << SideBySide({GlyphPicture(a), GlyphPicture(b), difference});
       }
     }
   }
@@ -189,8 +237,29 @@
 TEST(BigFontTest, OtherCodesAreBlank) {
   for (char code = 32; code <= 90; ++code) {
     if (HasPixels(code)) continue;
-    EXPECT_EQ(Measure(code).valueCount[0], 256u) << "code " << int{code};
-  }
+    EXPECT_EQ(Measure(code).valueCount[0], 256u) << "code " << int{code} << GlyphPicture(code);
+  }
+}
+
+// The pictures are art: read back, they build the font table again. The blank
+// is not drawn, because the art may not hold it; its glyph stays all zero.
+TEST(BigFontTest, PicturesOfTheGlyphsBuildTheSameTable) {
+  std::vector<std::string> pictures;
+  for (char code = 33; code <= 90; ++code) pictures.push_back(GlyphPicture(code));
+  // The art only views the pictures, so it is made once they are complete.
+  std::vector<GlyphArt> art;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const char code = static_cast<char>(33 + i);
+    ASSERT_EQ(CheckGlyphGrid(pictures[i]), ArtError::kNone)
+        << "code " << int{code} << pictures[i];
+    art.push_back({code, pictures[i]});
+  }
+  ASSERT_EQ(CheckFontArt(art), ArtError::kNone);
+  const FontTable rebuilt = BuildFontTable(art);
+  for (char code = 32; code <= 90; ++code) {
+    EXPECT_EQ(GlyphPicture(code, rebuilt), GlyphPicture(code)) << "code " << int{code};
+  }
+  EXPECT_TRUE(rebuilt == bigFont);
 }
 
 // Every character that the program draws from its own tables has pixels,
@@ -211,6 +280,39 @@
   std::string s = "\n";
   for (std::size_t i = 0; i < rows; ++i) (s += row) += '\n';
   return s;
+}
+
+// The pictures of the failure messages, checked here because the tests above
+// show them only when something is wrong.
+TEST(BigFontPictureTest, ShowsEachPixelInItsPlaceAndMarksBadValues) {
+  constexpr std::size_t base = ('C' - 32) * 256;
+  FontTable table{};
+  table[base + 2 * 16 + 4] = 7;   // column 3, row 5
+  table[base + 15 * 16 + 0] = 8;  // column 16, row 1
+  table[base + 0 * 16 + 15] = 9;  // column 1, row 16; not a pixel value
+  std::string expected = Grid(16);
+  expected[1 + 4 * 17 + 2] = '7';
+  expected[1 + 0 * 17 + 15] = '8';
+  expected[1 + 15 * 17 + 0] = '?';
+  EXPECT_EQ(GlyphPicture('C', table), expected);
+  EXPECT_EQ(CheckGlyphGrid(GlyphPicture('C', table)), ArtError::kBadDigit);
+  EXPECT_EQ(GlyphPicture('D', table), Grid(16));
+}
+
+TEST(BigFontPictureTest, SetsPicturesSideBySide) {
+  const std::string left = Grid(15, "0123456780000000") + "0000000000000001\n";
+  const std::string right = Grid(16, "8888888888888888");
+  EXPECT_EQ(SideBySide({left, right}), Grid(15, "0123456780000000  8888888888888888") +
+                                           "0000000000000001  8888888888888888\n");
+}
+
+TEST(BigFontPictureTest, MarksOutlineAndDifferences) {
+  // The two top rows of "A" are 0000000110000000 and 0000001261000000.
+  EXPECT_EQ(OutlinePicture('A').substr(1, 33), "0000000110000000\n0000001++1000000");
+  EXPECT_EQ(DifferencePicture('A', ' ', 1).substr(1, 33), "-------##-------\n------####------");
+  EXPECT_EQ(DifferencePicture('A', ' ', 2).substr(1, 33), "----------------\n-------##-------");
+  EXPECT_EQ(DifferencePicture(' ', 'A', 2), DifferencePicture('A', ' ', 2));
+  EXPECT_EQ(DifferencePicture('A', 'A', 1), Grid(16, "----------------"));
 }
 
 TEST(BigFontArtTest, RejectsMalformedGrids) {
